The SceneScreenBox tests leave part of the box's behaviour unchecked. Contains() is never called, so an off-by-one at its inclusive bounds would go unnoticed. Clamping to the full frame is tried only at the left edge, and a shape wholly outside is tried only on the right.

Please cover the right, top and bottom edges for clamping, and the left, top and bottom for shapes wholly outside. Include points that fall inside the frame but outside a moved viewport. Wherever a test checks a box's four bounds, it should also check IsEmpty() and Contains() at the box's edges. All existing expectations must stay.

The tests compare the four bounds of a SceneScreenBox with values worked out by hand. The first loop also compares IsEmpty() with c.right < c.left. The viewport loop and the two stand-alone boxes, clamped and whole, check bounds only. Contains() is not exercised anywhere, although it is the member that gives the bounds their meaning: the header calls them inclusive pixel bounds, and Contains() compares with >= and <= on both axes.

That leaves a real gap. For the camera-facing quad the expected box is 292, 212, 348, 268. If Contains() used x < right instead of x <= right, the four bounds would still match, IsEmpty() would still be false, and the present checks would pass. With the new checks, Contains(348, 268) has to be true, while Contains(349, 268) and Contains(348, 269) have to be false. The same mistake then fails on the first case in the table.

The second gap is direction. In the table, the only shape clamped at an edge crosses the left one, and the only shape wholly outside lies to the right. Clamping is four separate limits, probably written as four separate expressions, so a wrong limit on another side could go unseen. The case through the camera's plane does expect 639 and 479, but it expects the whole viewport, which probably does not pass through the ordinary clamp at all.

I want the bounds, IsEmpty() and Contains() checked together, so I put them into one function, ExpectBox, and call it wherever four bounds are compared now. The alternative is to add Contains() lines beside each existing group of EXPECT_EQ. That would repeat the same seven extra checks in four places, and the next case someone writes could easily omit them. The price is that a failure is reported at a line inside ExpectBox, so each check streams the case name. The two stand-alone boxes had no name, and each now gets a short one.

Empty boxes need care in ExpectBox. The table expects 0, 0, -1, -1 for them, so asking for the corner pixels to be contained would be wrong. The two corner checks therefore compare Contains() with a flag that is true only when right >= left. For an empty box, Contains(0, 0) must be false because 0 is greater than -1, and Contains(-1, -1) must be false because -1 is less than 0. The four checks one pixel past each side expect false in both situations, so they need no condition.

The new clamping cases use the formulas the test file already works with, x = 320 + 240 X / Z and y = 240 - 240 Y / Z. For the points (100, 0, 90) and (200, 0, 90), x runs from 586.67 to 853.33 and y is 240. Rounding outwards and adding one pixel gives a left bound of 585 and rows 239 to 241, while the right side stops at 639. At the top, y values of 26.67 and -26.67 give rows 0 to 28. At the bottom, 453.33 and 506.67 give rows 452 to 479. I choose coordinates that land on thirds of a pixel on the clamped axis, so that float rounding cannot push a floor or a ceiling to the neighbouring integer.

Shapes wholly outside go into a test of their own rather than into the table. The header promises only that the box is empty when it lies wholly outside; it does not promise which bounds an empty box carries. The existing case on the right does pin 0, 0, -1, -1, and I leave it alone. For the other sides I check IsEmpty() and that Contains() refuses the pixel the point projects to. An implementation that forgot to clamp one of these sides would fail both checks, because its box would surround exactly that pixel.

The moved viewport deserves its own points. With the viewport at (10, 20) and 640 x 456, the centre is at (330, 248) and both axes scale by 228 / 456 of their extent per unit of clip coordinate, which the 0.75 in the projection turns into 240 X / Z across and 228 Y / Z down. The point (-137, 0, 100) lands at x = 1.2, and (0, 105, 100) lands at y = 8.6. Both are inside a frame that starts at zero, but even after widening they reach only column 3 and row 10, which is short of column 10 and row 20. Code that clamped to the frame's origin instead of the viewport's would return a non-empty box for them.

I leave a few inputs out deliberately. A count of zero, a point with a clip w of exactly zero and a shape that touches the viewport only through the one-pixel margin are all interesting. The first two are not settled by the header, though, and for the third I would first want to confirm whether emptiness is decided after widening. Guessing would turn the tests into a specification that nobody chose.

Nothing outside the tests has to change. Project, IsEmpty() and Contains() are already public, and all the old expected numbers carry over unchanged into the ExpectBox calls. The viewport loop and the two stand-alone boxes become stricter, since they now also assert that the box is not empty and that its corner pixels are contained.

@@ -24,6 +24,23 @@
     int left, top, right, bottom;  // right < left: nothing drawn
 };
 
+// The bounds are inclusive: the corner pixels belong to the box, the pixels
+// one step past each side do not. An empty box contains none of them.
+void ExpectBox(const char* name, const SceneScreenBox& box, int left, int top, int right, int bottom) {
+    EXPECT_EQ(left, box.left) << name;
+    EXPECT_EQ(top, box.top) << name;
+    EXPECT_EQ(right, box.right) << name;
+    EXPECT_EQ(bottom, box.bottom) << name;
+    const bool drawn = right >= left;
+    EXPECT_EQ(!drawn, box.IsEmpty()) << name;
+    EXPECT_EQ(drawn, box.Contains(left, top)) << name;
+    EXPECT_EQ(drawn, box.Contains(right, bottom)) << name;
+    EXPECT_FALSE(box.Contains(left - 1, top)) << name;
+    EXPECT_FALSE(box.Contains(left, top - 1)) << name;
+    EXPECT_FALSE(box.Contains(right + 1, bottom)) << name;
+    EXPECT_FALSE(box.Contains(right, bottom + 1)) << name;
+}
+
 TEST(SceneScreenBoxTest, ProjectsPointsToTheWidenedPixelBox) {
     const float d = 7.0710678f;  // a quad of half-diagonal 10 turned by 45 degrees
     const ScreenBoxCase cases[] = {
@@ -35,6 +52,12 @@
         {"above the centre is higher on screen", {{1, 55, 90}, {1, 65, 90}}, 321, 65, 324, 95},
         // x -213.33 to 53.33, y 240
         {"over the left edge is clamped", {{-200, 0, 90}, {-100, 0, 90}}, 0, 239, 55, 241},
+        // x 586.67 to 853.33, y 240
+        {"over the right edge is clamped", {{100, 0, 90}, {200, 0, 90}}, 585, 239, 639, 241},
+        // x 322.67, y 26.67 to -26.67
+        {"over the top edge is clamped", {{1, 80, 90}, {1, 100, 90}}, 321, 0, 324, 28},
+        // x 322.67, y 453.33 to 506.67
+        {"over the bottom edge is clamped", {{1, -80, 90}, {1, -100, 90}}, 321, 452, 324, 479},
         {"wholly right of the frame", {{200, 0, 100}, {300, 0, 100}}, 0, 0, -1, -1},
         {"through the camera's plane", {{0, 0, 100}, {0, 0, -100}}, 0, 0, 639, 479},
         {"behind the camera", {{0, 0, -100}, {5, 5, -50}}, 0, 0, -1, -1},
@@ -42,11 +65,7 @@
     for (const ScreenBoxCase& c : cases) {
         const SceneScreenBox box =
             SceneScreenBox::Project(kScreenBoxProjection, c.points.data(), int(c.points.size()), 0, 0, 640, 480);
-        EXPECT_EQ(c.left, box.left) << c.name;
-        EXPECT_EQ(c.top, box.top) << c.name;
-        EXPECT_EQ(c.right, box.right) << c.name;
-        EXPECT_EQ(c.bottom, box.bottom) << c.name;
-        EXPECT_EQ(c.right < c.left, box.IsEmpty()) << c.name;
+        ExpectBox(c.name, box, c.left, c.top, c.right, c.bottom);
     }
 }
 
@@ -70,25 +89,38 @@
     };
     for (const ViewportCase& c : cases) {
         const SceneScreenBox box = SceneScreenBox::Project(viewProjection, &point, 1, c.x, c.y, c.width, c.height);
-        EXPECT_EQ(c.left, box.left) << c.name;
-        EXPECT_EQ(c.top, box.top) << c.name;
-        EXPECT_EQ(c.right, box.right) << c.name;
-        EXPECT_EQ(c.bottom, box.bottom) << c.name;
+        ExpectBox(c.name, box, c.left, c.top, c.right, c.bottom);
     }
     // Only the viewport is drawn: x -203.33 to 63.33 stops at its first column; y 248.
     const Vector3 over[] = {{-200, 0, 90}, {-100, 0, 90}};
     const SceneScreenBox clamped = SceneScreenBox::Project(kScreenBoxProjection, over, 2, 10, 20, 640, 456);
-    EXPECT_EQ(10, clamped.left);
-    EXPECT_EQ(247, clamped.top);
-    EXPECT_EQ(65, clamped.right);
-    EXPECT_EQ(249, clamped.bottom);
+    ExpectBox("over the moved viewport's left edge", clamped, 10, 247, 65, 249);
     // Partly behind the camera: the whole viewport, not the frame.
     const Vector3 straddling[] = {{0, 0, 100}, {0, 0, -100}};
     const SceneScreenBox whole = SceneScreenBox::Project(kScreenBoxProjection, straddling, 2, 10, 20, 640, 456);
-    EXPECT_EQ(10, whole.left);
-    EXPECT_EQ(20, whole.top);
-    EXPECT_EQ(649, whole.right);
-    EXPECT_EQ(475, whole.bottom);
+    ExpectBox("through the camera's plane, moved viewport", whole, 10, 20, 649, 475);
+}
+
+TEST(SceneScreenBoxTest, PointsOutsideTheViewportGiveAnEmptyBox) {
+    struct OutsideCase {
+        const char* name;
+        Vector3 point;
+        int x, y, width, height;
+        int column, row;  // the pixel the point falls on
+    } const cases[] = {
+        {"left of the frame", {-200, 0, 100}, 0, 0, 640, 480, -160, 240},
+        {"above the frame", {0, 200, 100}, 0, 0, 640, 480, 320, -240},
+        {"below the frame", {0, -200, 100}, 0, 0, 640, 480, 320, 720},
+        // In the frame, but x 330 - 328.8 is left of column 10 and y 248 - 239.4 above row 20.
+        {"left of the moved viewport", {-137, 0, 100}, 10, 20, 640, 456, 1, 248},
+        {"above the moved viewport", {0, 105, 100}, 10, 20, 640, 456, 330, 8},
+    };
+    for (const OutsideCase& c : cases) {
+        const SceneScreenBox box =
+            SceneScreenBox::Project(kScreenBoxProjection, &c.point, 1, c.x, c.y, c.width, c.height);
+        EXPECT_TRUE(box.IsEmpty()) << c.name;
+        EXPECT_FALSE(box.Contains(c.column, c.row)) << c.name;
+    }
 }
 
 }  // namespace
